The bad-input tests check that a refused survey database or refused settings create no registration table, but they always start without one. Also check that a refused run leaves a table from an earlier run untouched, because losing it would cost the user finished work.

In both refusal loops, the run is expected to exit with status 1 and print its message, and then `EXPECT_FALSE(exists("surveyreg.csv"))` shows that no table was made. That check says nothing about a table that is already in the folder. A user who registers a survey, then mistypes a setting or a database record and starts again, has exactly that folder. If the program deleted an old `surveyreg.csv` before refusing the input, the present checks would still pass, since a missing file is what they want.

I put the check in one fixture method, `expectRefusedRunKeepsTable`, and call it at the end of each loop body. The existing check that no table is created has to stay, and it needs a folder without the file, so the second run with a table in place comes after it. Repeating the write, run and compare steps in both loops would be the alternative, but the two copies could drift apart. Producing the earlier table with a real registration is also possible, but it would tie this check to the result of the matching. Fixed bytes are enough, because the question is only whether they survive.

The method removes the table at the end, otherwise the next case would find it and fail its own `EXPECT_FALSE`. It runs mode 1 with the input "1\n\n\n". The settings loop may pass one newline fewer; a spare newline on standard input should not matter to a run that stops early. The helper's failures are reported at its own lines, so the caller has to have a `SCOPED_TRACE` active to tell which case failed.

Take a program that removes the old table and then refuses the database. Under the present lines `exists("surveyreg.csv")` is false and the case passes. Under the new lines `read("surveyreg.csv")` gives an empty string, which differs from the header and row written before, so the case fails. With a program that leaves the file alone, both strings are equal and the case passes. Checking the exit status again in the method makes sure that the second run really was refused.

@@ -38,6 +38,20 @@
         writeBinaryScan(path("survey_002_001_S2.bxyz"), roughWall(0.0, 12.0, 4.0, 0.08, 2));
         // Tests that need other settings append lines to this file.
         write("ipcreg.txt", "SCANTRANSFORM 1\nNUMPPC 5\nMINNUMPTS 50\nREGSOL 2\nGPSMAXDIST 7\n");
+    }
+
+    // Runs mode 1 on input the program refuses, with the registration table of an earlier run in
+    // the folder: the table must stay byte for byte. Removes the table again, so that the next
+    // case starts without one.
+    void expectRefusedRunKeepsTable()
+    {
+        const std::string table = "scan1,rotation2,scan2,rotation2,rms,numpts,num_iters \nrow of an earlier run\n";
+        write("surveyreg.csv", table);
+        const BatchRun r = run({"survey.csv"}, "1\n\n\n");
+        EXPECT_EQ(r.exitStatus, 1);
+        // A table that was deleted reads as empty, so this finds that too.
+        EXPECT_EQ(read("surveyreg.csv"), table);
+        std::remove(path("surveyreg.csv").c_str());
     }
 };
 
@@ -135,6 +149,7 @@
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos);
         EXPECT_FALSE(exists("surveyreg.csv"));
+        expectRefusedRunKeepsTable();
     }
     // A long name is a name: the scan with it has no file, and its pair is logged.
     write("survey.csv", std::string(TWO_SCANS) + "0,12,-0.29,0,0,0,3,1," + std::string(200, 'N') + "\n");
@@ -259,6 +274,7 @@
         // start first.
         EXPECT_EQ(afterMenu(r.out), std::string("\n") + c.message);
         EXPECT_FALSE(exists("surveyreg.csv"));
+        expectRefusedRunKeepsTable();
     }
     // Modes that pair no points do not need these settings.
     write("ipcreg.txt", base + "NUMPPC 0\n");
